The overflow menu tests whether the business works with appointments separately for the agenda entry and for the team group, and only a comment keeps the two tests in step. Make that a single decision, so they cannot drift apart, with the menu unchanged for every user.

Today sales() calls usesAppointments(settings.businessKind) before it adds the agenda entry, and buildVeltoOverflowMenu() makes the same call again before it adds agendaTeam(). The comment at the second call says that it is the same test as in sales(), so that the entry and the group come and go together for an administrator. Nothing in the code enforces this. If someone refines one condition and overlooks the other, an administrator could get an agenda entry without the team group, or the group without the entry.

I evaluate the condition once in buildVeltoOverflowMenu(), keep it in a local bool, and use that bool for both the sales() argument and the team group. This suits the function, because it already hands reports() a plain flag, settings.preparesProducts. The store also declares its own usesAppointments(), but calling that in both places would only shorten the expression and leave two decisions. Another way is to search the finished sales group for Id::agenda, but then the team group would depend on the contents of another group instead of on the business kind.

The result stays the same in both cases. For a kind where usesAppointments() returns true, an administrator gets the Id::agenda entry under "Ventas" and the agendaTeam() group, both before and after the change. Any other user gets the entry but not the group, since the group stays inside the admin branch. For a kind where it returns false, both are absent, as they are now. The decision has to be made before the groups vector is initialised, because sales() is called there for everyone, whatever the role.

The comments need to follow the code: the one in sales() should say that the caller decides, and the reason for the pairing belongs beside the new bool. The side navigation and the page that shows the full menu both go through buildVeltoOverflowMenu(), whose signature does not change. A test should pin down that, for an administrator, the agenda entry and the team group are both present for a kind with appointments and both absent for a kind without them. It should also check that a user who is not an administrator still gets the agenda entry alone.

@@ -45,12 +45,12 @@
 }
 
 // The one group that appears for every user, whatever the role.
-VeltoMenuSection sales(const VeltoStore& store) {
+VeltoMenuSection sales(const VeltoStore& store, bool withAgenda) {
     const StoreSettings& settings = store.settings();
     VeltoMenuSection group{QStringLiteral("Ventas"), {}};
-    // Kinds of business without appointments get no agenda entry. Its title comes from the store's
-    // vocabulary, so it can differ between businesses.
-    if (usesAppointments(settings.businessKind))
+    // The caller decides whether the business gets an agenda entry. Its title comes from the
+    // store's vocabulary, so it can differ between businesses.
+    if (withAgenda)
         group.items.push_back(entry(Id::agenda, "event", store.vocab().agendaLabel,
                                     QStringLiteral("Agenda, disponibilidad y confirmaciones")));
     group.items.push_back(entry(Id::seguimientos, "track_changes", QStringLiteral("Seguimientos"),
@@ -241,13 +241,14 @@
     // as not being an administrator.
     const bool admin = user && user->role == UserRole::admin;
     const StoreSettings& settings = store.settings();
-    std::vector<VeltoMenuSection> groups{sales(store)};
+    // Kinds of business without appointments get neither the agenda entry nor the team group. It is
+    // decided once for both, so for an administrator they come and go together.
+    const bool withAgenda = usesAppointments(settings.businessKind);
+    std::vector<VeltoMenuSection> groups{sales(store, withAgenda)};
     if (admin) {
         groups.push_back(reports(settings.preparesProducts));
         groups.push_back(stockAndPrices(settings));
-        // The same test as in sales(), so for an administrator the agenda entry and the team group
-        // come and go together.
-        if (usesAppointments(settings.businessKind))
+        if (withAgenda)
             groups.push_back(agendaTeam(store.vocab()));
         groups.push_back(production(settings.preparesProducts));
         groups.push_back(business(store));
